The skybox draw step does too much in one place. Every frame rewrites the box's vertices, texture coordinates and indices, although none of them ever changes, and the next tick is due only 1 ms after each draw. The same function also limits the view, steps the automatic turn, builds the camera and issues the GL calls. A face's corners are tied to its texture only through hand-kept start numbers.

Make the box constant data and give those jobs separate places. The picture, the order of GL calls and the values left in the record must stay as they are.

DrawSkybox currently carries the whole frame. It sets the GL state, clamps zoom and pitch, builds the look-at matrix, works out the turn angle, steps the turn counter, fills three local arrays, draws six fans from them and restores the state. Each part is simple, but nothing separates the steps that change the record from the steps that only talk to GL. To check a single rule, such as which counter value a frame shows, I have to read through matrix and vertex code that has nothing to do with it.

The part that most clearly does not belong in a frame is the fill loop. It runs over 24 corners and writes three GLfixed coordinates, two GLshort texture coordinates and one GLubyte index for each. That makes 72, 48 and 24 values, or 144 stores per frame. Every one of them follows from kCorners and kHalfSize, which are both constexpr. Since the draw also sets frameInterval to 1, this identical work is due again a millisecond later.

The existing comment says that the arrays are filled anew from the one half size and that a frame allocates nothing. Both goals are good, and I want to keep them. A constant table written in terms of kHalfSize meets them as well: the size of the box still has a single definition, there is still no allocation, and the copying goes away.

The tables also have a structural awkwardness. kCorners is one flat list of 24 rows, and kFans refers into it with the literals 0, 4, 8, 12, 16 and 20. Only the trailing comments say which four rows make up a face. If someone reorders the corner rows without touching those numbers, the code still compiles and puts the wrong image on a wall.

I therefore shape the data by face. kPositions and kTexCoords become arrays of FaceCount rows with kFaceCorners entries each, and kFanIndices has the same shape. kDrawOrder then names the texture for each row. Row i of every table is the same face, so the loop needs one counter and there are no start offsets left to maintain.

The alternative closest to the present code is to keep the sign table and expand it once, either at start-up or through a constexpr function with a loop. Start-up expansion needs somewhere to keep the result, which means new record fields or a mutable module-wide array, for data that is already known when compiling. A looping constexpr function ties the file to a newer language level than its present constexpr use requires. Writing the positions directly with kMin and kMax is about as short as the sign table and needs neither.

I also considered giving GL one interleaved vertex record, or calling glDrawArrays so that the index table could go. Both change the arguments or the calls that reach the GL service, and anything that records those calls would notice. The purpose here is to reorganise the frame, so I keep separate arrays with stride 0, GL_TRIANGLE_FAN through glDrawElements, and the present order of the enable and disable calls.

Stride 0 means that GL assumes the elements are packed. With flat arrays of GLfixed and GLshort that was obvious, but with small structs it becomes an assumption about layout. In practice three GLfixed members or two GLshort members have no padding. I still state it with two static_assert checks on the table sizes, so a member added later fails at compile time instead of distorting the box.

The first fan makes a good worked example. Today corner 0 is the sign row -1, -1, +1 with texture coordinates 1, 1, and kHalfSize is 12.0, or 0xC0000 in 16.16. The loop therefore writes -786432, -786432, 786432 at the start of the vertex array. In the new table the first entry is kMin, kMin, kMax, which is the same three numbers, again paired with 1, 1. Its index row is 0, 1, 2, 3, and row 0 of kDrawOrder is FaceBottom, exactly the pairing that kFans has for index 0. The remaining five rows follow the old corner order in the same way, including the crossed right and left sides.

For the record, I separate two steps. LimitView applies the two clamps, and AdvanceTurn holds everything about the turn. The order inside AdvanceTurn matters: KeepTurnInRange comes first, then turnAngle is taken, and only then does the counter step if autoTurn is set. With turnCounter 0, yawOffset 0 and autoTurnStep 1, a frame draws at angle 0 and leaves the counter at 1, and the following frame draws at 0x10000, which is one degree. That holds both before and after the change, and I keep the explanation of it on the new function.

Both steps move to the top of the draw, ahead of the first GL call. This is safe because the clamps and the turn read and write only fields of the record, and the GL calls that now come after them take nothing from zoom, pitch or the counter. The camera still has to see clamped values, and it does, because LimitView runs before ApplyCamera. If a key has pushed zoom to 8, for instance, the frame stores 7 and the eye's z is 7 - 10, or -3.0, just as today. A pitch of 13 becomes 12, so the camera looks at a height of 3.0.

ApplyCamera and DrawBox both take the app as const, which documents that they draw from the record without changing it. ApplyCamera contains only the look-at matrix and glMultMatrixx. The push, the identity and the rotation stay in DrawSkybox, so the matrix sequence reads from top to bottom: identity, camera, turn, box. DrawBox owns the client state that it enables and disables, including the colour array, which it turns off although it never turns it on. That call may look superfluous, but removing it would change the GL sequence, so it stays.

There is one small gain in lifetime as well. The vertex and texture coordinate pointers handed to GL now refer to stack arrays that die when DrawSkybox returns. This is harmless at present, because both client arrays are disabled before the return, but GL still remembers the addresses. With constant tables those remembered addresses stay valid for as long as the module is loaded.

A test should pin down equality rather than anything new. Since the entry points forward to a registered GL service, a recording service can run one frame and compare the call names in order, the 72 coordinates, the 48 texture coordinates, the six index rows and the texture bound before each fan. On the record, it should cover zoom and pitch beyond their limits on both sides, autoTurn on and off, and a turn sum just past 32767, where KeepTurnInRange acts before the angle is taken. In each case turnAngle and turnCounter after the frame must match what the present code leaves behind.

@@ -1,8 +1,9 @@
 // skybox_applet.cpp - module side: velkar_03, six PPM faces on a box around a look-at camera.
 //
 // The frame (frame/applet.cpp) does the events, start-up, teardown and the 1 ms tick; this file
-// gives what the skybox does differently, then its scene: loading the faces, drawing the box
-// through the fixed-point camera, the camera and turn keys, and giving the textures back.
+// gives what the skybox does differently, then its scene: the box as constant tables, loading the
+// faces, drawing the box through the fixed-point camera, the camera and turn keys, and giving the
+// textures back.
 #include "skybox_applet.h"
 
 #include "frame/fixed_point.h"
@@ -56,37 +57,62 @@
 constexpr GLfixed kHalfSize = FixedFromInt(12);  // the box spans -12.0 to 12.0 on every axis
 constexpr int32_t kZoomLimit = 7;
 constexpr int32_t kPitchLimit = 12;
-constexpr int kVertexCount = 24;
-
-// Corners as signs of the half size, with their texture coordinates: four vertices per face.
+constexpr GLfixed kMin = -kHalfSize;
+constexpr GLfixed kMax = kHalfSize;
+constexpr int kFaceCorners = 4;
+
+// The box as GL reads it, packed and constant: one row of four corners per face, the rows in
+// the order in which the faces are drawn.
+struct Position {
+    GLfixed x, y, z;
+};
+constexpr Position kPositions[FaceCount][kFaceCorners] = {
+    {{kMin, kMin, kMax}, {kMin, kMin, kMin}, {kMax, kMin, kMin}, {kMax, kMin, kMax}},  // y = -12
+    {{kMin, kMax, kMax}, {kMax, kMax, kMax}, {kMax, kMax, kMin}, {kMin, kMax, kMin}},  // y = +12
+    {{kMin, kMin, kMin}, {kMin, kMin, kMax}, {kMin, kMax, kMax}, {kMin, kMax, kMin}},  // x = -12
+    {{kMax, kMin, kMax}, {kMax, kMin, kMin}, {kMax, kMax, kMin}, {kMax, kMax, kMax}},  // x = +12
+    {{kMin, kMin, kMax}, {kMax, kMin, kMax}, {kMax, kMax, kMax}, {kMin, kMax, kMax}},  // z = +12
+    {{kMax, kMin, kMin}, {kMin, kMin, kMin}, {kMin, kMax, kMin}, {kMax, kMax, kMin}},  // z = -12
+};
+
+// Texture coordinates of the same corners; every face goes round its image the same way.
 // On the four sides t = 0 lies at y = +12.0, so the first row of each file is the top edge and
 // the images read upright and unmirrored from inside the box.
-struct Corner {
-    int8_t x, y, z;
-    int16_t s, t;
-};
-constexpr Corner kCorners[kVertexCount] = {
-    {-1, -1, +1, 1, 1}, {-1, -1, -1, 0, 1}, {+1, -1, -1, 0, 0}, {+1, -1, +1, 1, 0},  // y = -12
-    {-1, +1, +1, 1, 1}, {+1, +1, +1, 0, 1}, {+1, +1, -1, 0, 0}, {-1, +1, -1, 1, 0},  // y = +12
-    {-1, -1, -1, 1, 1}, {-1, -1, +1, 0, 1}, {-1, +1, +1, 0, 0}, {-1, +1, -1, 1, 0},  // x = -12
-    {+1, -1, +1, 1, 1}, {+1, -1, -1, 0, 1}, {+1, +1, -1, 0, 0}, {+1, +1, +1, 1, 0},  // x = +12
-    {-1, -1, +1, 1, 1}, {+1, -1, +1, 0, 1}, {+1, +1, +1, 0, 0}, {-1, +1, +1, 1, 0},  // z = +12
-    {+1, -1, -1, 1, 1}, {-1, -1, -1, 0, 1}, {-1, +1, -1, 0, 0}, {+1, +1, -1, 1, 0},  // z = -12
-};
-
-// Draw order: the fan's first index and the face whose texture it shows. The side seen on the
+struct TexCoord {
+    GLshort s, t;
+};
+constexpr TexCoord kTexCoords[FaceCount][kFaceCorners] = {
+    {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}},  // y = -12, y = +12
+    {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}},  // x = -12, x = +12
+    {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}},  // z = +12, z = -12
+};
+
+// The fan of each face: where its corners stand in the two tables above.
+constexpr GLubyte kFanIndices[FaceCount][kFaceCorners] = {
+    {0, 1, 2, 3},     {4, 5, 6, 7},     {8, 9, 10, 11},
+    {12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23}};
+
+// GL reads both tables with stride 0, so nothing may stand between two corners.
+static_assert(sizeof(kPositions) == FaceCount * kFaceCorners * 3 * sizeof(GLfixed),
+              "positions must be packed");
+static_assert(sizeof(kTexCoords) == FaceCount * kFaceCorners * 2 * sizeof(GLshort),
+              "texture coordinates must be packed");
+
+// Draw order: the face whose texture each row of the tables shows. The side seen on the
 // viewer's right from the starting camera is x = -12.0, hence right and left crossed over.
-struct Fan {
-    uint8_t first;
-    SkyboxFace face;
-};
-constexpr Fan kFans[FaceCount] = {{0, FaceBottom}, {4, FaceTop},    {8, FaceRight},
-                                  {12, FaceLeft},  {16, FaceFront}, {20, FaceBack}};
+constexpr SkyboxFace kDrawOrder[FaceCount] = {FaceBottom, FaceTop,   FaceRight,
+                                              FaceLeft,   FaceFront, FaceBack};
 
 int32_t Clamp(int32_t value, int32_t limit) {
     if (value > limit) return limit;
     if (value < -limit) return -limit;
     return value;
+}
+
+// The keys change zoom and pitch without bounds; a frame is drawn with both in range.
+void LimitView(SkyboxApp* app) {
+    app->zoom = Clamp(app->zoom, kZoomLimit);
+    app->pitch = Clamp(app->pitch, kPitchLimit);
 }
 
 // The angle is (turnCounter + yawOffset) degrees in 16.16, which holds -32768..32767. Beyond
@@ -97,6 +123,14 @@
     if (sum >= -32768 && sum <= 32767) return;
     const int64_t wholeTurns = sum - sum % 360;
     app->turnCounter = static_cast<int32_t>(app->turnCounter - wholeTurns);
+}
+
+// Take the angle of this frame, then step the automatic turn: a frame shows the counter from
+// before its own increment.
+void AdvanceTurn(SkyboxApp* app) {
+    KeepTurnInRange(app);
+    app->turnAngle = WrappingAdd(FixedFromInt(app->turnCounter), FixedFromInt(app->yawOffset));
+    if (app->autoTurn) app->turnCounter = WrappingAdd(app->turnCounter, app->autoTurnStep);
 }
 
 void LoadTextures(SkyboxApp* app) {
@@ -128,10 +162,40 @@
     Helper_DebugPrint("[Init] _X_INIT ROUTINE OVER");
 }
 
+// Multiply the look-at camera onto the current matrix; zoom and pitch are already in range.
+void ApplyCamera(const SkyboxApp* app) {
+    MatrixFx camera;
+    // The pitch counts quarter units; both values are small once clamped.
+    xxgluLookAtMatrixFx(&camera, 0, 0, FixedFromInt(app->zoom - 10), 0,
+                        app->pitch * (kFixedOne / 4), 0, 0, kFixedOne, 0);
+    glMultMatrixx(camera.m);
+}
+
+// The six textured fans, straight from the constant tables.
+void DrawBox(const SkyboxApp* app) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_SHORT, 0, kTexCoords);
+    glVertexPointer(3, GL_FIXED, 0, kPositions);
+    for (int i = 0; i < FaceCount; ++i) {
+        glBindTexture(GL_TEXTURE_2D, app->faceTextures[kDrawOrder[i]]);
+        glDrawElements(GL_TRIANGLE_FAN, kFaceCorners, GL_UNSIGNED_BYTE, kFanIndices[i]);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The record is brought up to date first; from the first GL call on it is only read.
 void DrawSkybox(FrameRecord* record) {
     SkyboxApp* app = Skybox(record);
+    app->frameInterval = 1;
+    LimitView(app);
+    AdvanceTurn(app);
+
     glDisable(GL_DEPTH_TEST);  // inside the box each screen point sees one face
-    app->frameInterval = 1;
     glShadeModel(GL_FLAT);
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -140,46 +204,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    app->zoom = Clamp(app->zoom, kZoomLimit);
-    app->pitch = Clamp(app->pitch, kPitchLimit);
-    MatrixFx camera;
-    // The pitch counts quarter units; both values are small once clamped.
-    xxgluLookAtMatrixFx(&camera, 0, 0, FixedFromInt(app->zoom - 10), 0,
-                        app->pitch * (kFixedOne / 4), 0, 0, kFixedOne, 0);
-    glMultMatrixx(camera.m);
-
-    KeepTurnInRange(app);
-    app->turnAngle = WrappingAdd(FixedFromInt(app->turnCounter), FixedFromInt(app->yawOffset));
-    // After the angle is taken: a frame shows the counter from before its own increment.
-    if (app->autoTurn) app->turnCounter = WrappingAdd(app->turnCounter, app->autoTurnStep);
+    ApplyCamera(app);
     glRotatex(app->turnAngle, 0, kFixedOne, 0);
 
-    // Filled anew every frame from the one half size; a frame allocates nothing.
-    GLfixed vertices[kVertexCount * 3];
-    GLshort texCoords[kVertexCount * 2];
-    GLubyte indices[kVertexCount];
-    for (int i = 0; i < kVertexCount; ++i) {
-        vertices[3 * i] = kCorners[i].x * kHalfSize;
-        vertices[3 * i + 1] = kCorners[i].y * kHalfSize;
-        vertices[3 * i + 2] = kCorners[i].z * kHalfSize;
-        texCoords[2 * i] = kCorners[i].s;
-        texCoords[2 * i + 1] = kCorners[i].t;
-        indices[i] = static_cast<GLubyte>(i);
-    }
-
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_SHORT, 0, texCoords);
-    glVertexPointer(3, GL_FIXED, 0, vertices);
-    for (const Fan& fan : kFans) {
-        glBindTexture(GL_TEXTURE_2D, app->faceTextures[fan.face]);
-        glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_BYTE, indices + fan.first);
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
+    DrawBox(app);
     glPopMatrix();
     glShadeModel(GL_FLAT);
 }
